The container tests should also check which slots announce a change. Today, when stacks are added or removed, they compare return values and contents, but not the slots reported through the container's `Changed` event. Moves between two containers are not checked for reports at all. A slot that changes silently, or one that reports for an item it no longer holds, would go unnoticed, although listeners rely on these reports. Please cover stacked adds, removals, refused and successful moves, swaps, and property writes on an item that has moved or been removed.

The table of adding cases describes each add by its setup, its return value and the final layout. For each row, the loop calls `AddItem`, compares the result with `c.added` and compares `Contents(box)` with `c.after`. Both checks look at state after the call. Neither would fail if a slot took its rounds without telling the container.

That matters because a container forwards any change of any slot as its own `Changed` message, with the slot as the argument. A listener that redraws a slot probably depends on that message alone. A stack with the right size and no report is therefore a real defect for such a listener, even though every comparison in the table still passes.

There is already one check on reports, the one that expects `heard` to equal two entries for `box[0]` followed by two for `box[1]`. It pins exact repetitions for a short sequence in a single container. It says nothing about an add spread over several slots, about a removal, or about an item that changes containers.

Take the row that starts with one 9mm round in slot 0 and a Medkit in slot 1, then adds 6 rounds. Under the present lines it checks that 6 is returned and that the layout is "9mm x5", "Medkit x1", "9mm x2". With the new column it also expects the reports to come from slots 0 and 2, in that order. Silence from slot 0, or a needless report from the Medkit in slot 1, then fails the row.

I want a small listener that several tests can share, so I add `ChangeLog` beside the `Slots` alias. It registers itself on a container's `Changed` in its constructor and removes itself in its destructor. It translates each reported slot into its index, because an expected list such as 0, 2 is easier to read in a table than a list of addresses, and gtest prints it usefully when it fails.

Repeated reports from the same slot need a decision. Opening a stack of several rounds reports twice, as the existing expectation for `box[1]` shows, while a single Pistol reports once. If the new column recorded every message, each row would also encode how a slot builds its stack internally. `ChangeLog` therefore keeps only one entry for an unbroken run from the same slot. The exact repetition stays pinned by the existing `heard` check, which I leave alone.

Collapsing runs still catches the faults I care about. A missing slot, an extra slot or a wrong order each changes the list. If slot 0 reported, then slot 1, then slot 0 again, the log would hold 0, 1, 0, because only neighbouring repeats are merged. A slot that does not belong to the container gets the index `Count()`, which cannot match any expected entry, so a stray sender fails the comparison instead of being dropped.

Another option is to compute the expected slots by comparing the layout before and after the call. That would save a column, but the expectation would then come from the same observed contents that the test is checking, and a reader could not see it in the row. I prefer to write the indices out. The rows are short, and the two that add nothing, the full box with `oneStack` and the request for 0 rounds, then state plainly that they expect silence.

In the loop, the log must start after the setup items are placed. Otherwise the row with a Medkit already in slot 0 would begin with a report for slot 0 that has nothing to do with the add under test. Creating the log just before the measured `AddItem` solves this. Because it is declared after `box`, it is also destroyed first, so its destructor removes the listener while the container still exists.

For removal I start the log once three and two rounds are left in slots 1 and 2. The present lines ask for 9 and expect 5 back. The new lines also expect slots 1 and 2 to report, and they expect silence from the following request for one round, which returns 0. I do not add a report check for the earlier removal of 7 rounds. Slot 2 still holds rounds when that request is satisfied, and whether a request for no rounds could reach it and report is something I would have to check first.

The same test then places a Pistol instance and removes it. The log sees slot 0 for the add, and the two `ContainsItem` lookups must not contribute anything. Removing the instance reports slot 0 again, and the second, failing removal is silent. The test still holds the Pistol afterwards, so it can write its Ammo property and expect no report. That shows the emptied slot has stopped listening to the item.

Moves need one log per container, so they get a test of their own. The backpack holds a Medkit in slot 0 and a Pistol in slot 1, and the holster admits only Guns. Refusing the Medkit must be silent on both sides. Moving the Pistol must report slot 1 of the backpack and slot 0 of the holster. Putting the Pistol in slot 1 makes the two indices differ, so mixing up the containers cannot pass by chance.

Property writes then show who listens to the moved item. Setting the Pistol's Ammo to 3 while it sits in the holster must give an empty list for the backpack and slot 0 for the holster. After a Rifle is added to the backpack and swapped in, setting Ammo to 4 must give the reverse: slot 1 of the backpack and nothing from the holster. Both values differ from the one stored before, which matters because a property only reports when its value changes.

`Take` empties the log as it returns it, so each expectation covers only the steps since the previous one, and a failure points at those steps alone. Apart from the table's extra field, the existing comparisons keep their inputs and expected values. The new checks rest on how slots and containers are declared to report, namely that a slot reports when its item is replaced, when its stack changes and when a property of its item changes. No production code has to change for this.

@@ -46,6 +46,41 @@
 };
 
 using Slots = std::vector<std::string>;
+using Indices = std::vector<int>;
+
+// Listens to a container's Changed while it lives and notes the index of each slot that reports.
+// Declare it after the container, so that it is gone before the container is.
+class ChangeLog
+{
+public:
+    explicit ChangeLog(ItemContainer& box) : m_Box(box) { m_Box.Changed.AddListener({this, &ChangeLog::OnChanged}); }
+    ~ChangeLog() { m_Box.Changed.RemoveListener({this, &ChangeLog::OnChanged}); }
+    ChangeLog(const ChangeLog&) = delete;
+    ChangeLog& operator=(const ChangeLog&) = delete;
+
+    // What was heard since the last call, in order.
+    Indices Take()
+    {
+        Indices taken;
+        taken.swap(m_Heard);
+        return taken;
+    }
+
+private:
+    // Several reports in a row from one slot count once: opening a stack sends more than one. A
+    // slot of another container gets the index Count(), which no expectation contains.
+    void OnChanged(ItemSlot* slot)
+    {
+        int index = 0;
+        while (index < m_Box.Count() && &m_Box[index] != slot)
+            ++index;
+        if (m_Heard.empty() || m_Heard.back() != index)
+            m_Heard.push_back(index);
+    }
+
+    ItemContainer& m_Box;
+    Indices m_Heard;
+};
 
 } // namespace
 
@@ -89,24 +124,25 @@
         bool oneStack;
         int added;
         Slots after;
+        Indices heard; // slots that report the add, in order
     };
     // The return value is the amount placed, not the amount asked for: 20 rounds into three slots
     // of five gives 15. With 9mm in slot 0 and a Medkit in slot 1, adding 6 puts 4 on the first
     // stack and 2 into slot 2. With oneStack, a type may not open a second slot, so one round plus
     // 9 stops at 5 and returns 4, although a slot is free.
     const Case cases[] = {
-        {{}, "9mm", 7, false, 7, {"9mm x5", "9mm x2", "-"}},
-        {{}, "9mm", 20, false, 15, {"9mm x5", "9mm x5", "9mm x5"}},
-        {{}, "Pistol", 3, false, 3, {"Pistol x1", "Pistol x1", "Pistol x1"}},
-        {{"Medkit"}, "9mm", 4, false, 4, {"Medkit x1", "9mm x4", "-"}},
+        {{}, "9mm", 7, false, 7, {"9mm x5", "9mm x2", "-"}, {0, 1}},
+        {{}, "9mm", 20, false, 15, {"9mm x5", "9mm x5", "9mm x5"}, {0, 1, 2}},
+        {{}, "Pistol", 3, false, 3, {"Pistol x1", "Pistol x1", "Pistol x1"}, {0, 1, 2}},
+        {{"Medkit"}, "9mm", 4, false, 4, {"Medkit x1", "9mm x4", "-"}, {1}},
         // Slots are visited in order: an existing stack further on is topped up
         // only once the earlier slots took what they could.
-        {{"9mm", "Medkit"}, "9mm", 6, false, 6, {"9mm x5", "Medkit x1", "9mm x2"}},
-        {{"Medkit", "9mm"}, "9mm", 3, true, 3, {"Medkit x1", "9mm x4", "-"}},
-        {{"Medkit", "9mm"}, "9mm", 9, true, 4, {"Medkit x1", "9mm x5", "-"}},
-        {{"Medkit"}, "9mm", 9, true, 5, {"Medkit x1", "9mm x5", "-"}},
-        {{"Pistol", "Rifle", "Medkit"}, "9mm", 2, true, 0, {"Pistol x1", "Rifle x1", "Medkit x1"}},
-        {{}, "9mm", 0, false, 0, {"-", "-", "-"}},
+        {{"9mm", "Medkit"}, "9mm", 6, false, 6, {"9mm x5", "Medkit x1", "9mm x2"}, {0, 2}},
+        {{"Medkit", "9mm"}, "9mm", 3, true, 3, {"Medkit x1", "9mm x4", "-"}, {1}},
+        {{"Medkit", "9mm"}, "9mm", 9, true, 4, {"Medkit x1", "9mm x5", "-"}, {1}},
+        {{"Medkit"}, "9mm", 9, true, 5, {"Medkit x1", "9mm x5", "-"}, {1}},
+        {{"Pistol", "Rifle", "Medkit"}, "9mm", 2, true, 0, {"Pistol x1", "Rifle x1", "Medkit x1"}, {}},
+        {{}, "9mm", 0, false, 0, {"-", "-", "-"}, {}},
     };
     for (const Case& c : cases)
     {
@@ -114,8 +150,11 @@
         ItemContainer box = Make(3, c.oneStack);
         for (const std::string& name : c.before)
             ASSERT_EQ(box.AddItem(name, 1), 1);
+        // Started only now, so the items placed first are not in the log.
+        ChangeLog log(box);
         EXPECT_EQ(box.AddItem(c.item, c.amount), c.added) << c.item << " x" << c.amount;
         EXPECT_EQ(Contents(box), c.after) << c.item << " x" << c.amount;
+        EXPECT_EQ(log.Take(), c.heard) << c.item << " x" << c.amount;
     }
 }
 
@@ -208,17 +247,25 @@
     box.AddItem("9mm", 12); // 5, 5, 2
     EXPECT_EQ(box.RemoveItem("9mm", 7), 7);
     EXPECT_EQ(Contents(box), (Slots{"-", "9mm x3", "9mm x2"})) << "5 from the first slot, then 2 from the second";
+    ChangeLog log(box);
     // Three and two rounds are left, so a request for 9 empties the box and returns 5.
     EXPECT_EQ(box.RemoveItem(200, 9), 5);
+    EXPECT_EQ(log.Take(), (Indices{1, 2})) << "both emptied slots report";
     EXPECT_EQ(box.RemoveItem("9mm", 1), 0);
+    EXPECT_EQ(log.Take(), Indices{}) << "nothing was there to remove";
 
     ItemPtr pistol = Item::Create("Pistol", 1);
     box.AddItem(pistol);
     EXPECT_TRUE(box.ContainsItem(pistol));
     // Lookup by instance compares identity, not type or contents.
     EXPECT_FALSE(box.ContainsItem(Item::Create("Pistol", 1))) << "another instance of the same type";
+    EXPECT_EQ(log.Take(), Indices{0}) << "the add reports, the lookups do not";
     EXPECT_TRUE(box.RemoveItem(pistol));
+    EXPECT_EQ(log.Take(), Indices{0});
     EXPECT_FALSE(box.RemoveItem(pistol));
+    // The pistol lives on here, but its old slot no longer listens to it.
+    pistol->GetProperty("Ammo")->SetInteger(1);
+    EXPECT_EQ(log.Take(), Indices{});
 }
 
 TEST_F(ItemContainerTest, Queries)
@@ -267,6 +314,42 @@
     EXPECT_EQ(heard, (std::vector<ItemSlot*>{&box[0], &box[0], &box[1], &box[1]}));
 }
 
+TEST_F(ItemContainerTest, MovesAreReportedByBothContainers)
+{
+    ItemContainer backpack = Make(2);
+    ItemContainer holster("Holster", 1, {}, ItemContainerFlags::Holster, false, {"Guns"});
+    // The pistol goes into slot 1, so the two containers report different indices.
+    backpack.AddItem("Medkit", 1);
+    backpack.AddItem("Pistol", 1);
+    ItemPtr pistol = backpack[1].Item();
+    ChangeLog backpackLog(backpack);
+    ChangeLog holsterLog(holster);
+
+    EXPECT_FALSE(holster.AddOrSwap(backpack, backpack[0]));
+    EXPECT_EQ(backpackLog.Take(), Indices{}) << "a refused move is silent";
+    EXPECT_EQ(holsterLog.Take(), Indices{}) << "a refused move is silent";
+
+    EXPECT_TRUE(holster.AddOrSwap(backpack, backpack[1]));
+    EXPECT_EQ(backpackLog.Take(), Indices{1});
+    EXPECT_EQ(holsterLog.Take(), Indices{0});
+
+    // Property changes are reported where the item is now, not where it was.
+    pistol->GetProperty("Ammo")->SetInteger(3);
+    EXPECT_EQ(backpackLog.Take(), Indices{});
+    EXPECT_EQ(holsterLog.Take(), Indices{0});
+
+    // The rifle takes the free slot 1 and then trades places with the pistol.
+    backpack.AddItem("Rifle", 1);
+    EXPECT_EQ(backpackLog.Take(), Indices{1});
+    EXPECT_TRUE(holster.AddOrSwap(backpack, backpack[1]));
+    EXPECT_EQ(backpackLog.Take(), Indices{1});
+    EXPECT_EQ(holsterLog.Take(), Indices{0});
+
+    pistol->GetProperty("Ammo")->SetInteger(4);
+    EXPECT_EQ(backpackLog.Take(), Indices{1});
+    EXPECT_EQ(holsterLog.Take(), Indices{});
+}
+
 // The first argument is the container's flags, the second the request, and the order matters:
 // Storage matches Storage | Holster, but Everything does not match Storage, because bits of the
 // container are then left unrequested.
